The fixture that puts cameras on game objects does not check which cameras a script sees listed. Its cameras are all created at the same depth, and the main camera test changes a camera's enabled state but asks only for the main camera. If a camera stayed listed after being disabled, or was listed in the wrong place, these tests would still pass.

Let the fixture create cameras at a chosen depth. Check the script-visible list and its order after a depth change, disabling and enabling, deactivating and activating, and destruction.

MakeCamera creates a game object with a Camera component, sets the tag when asked, activates the object and binds a managed wrapper. Depth plays no part in it, so every camera it returns has the default depth, which is 0. A test that wants another depth has to call SetDepth afterwards, when the camera has already joined the render manager. The ordering rule that scripts observe through GetAllCameras is therefore awkward to express with this fixture.

TheMainCameraIsTheFirstEnabledOneTaggedMainCamera shows the gap well. It disables a camera, creates two more tagged ones and enables the first again, which are the events that should change the render manager's list. Yet it asks only get_main. If the disabled camera were still returned by GetAllCameras, both of its checks on the tagged cameras would still hold.

The rules to pin are stated by the engine headers. An enabled camera adds itself to the render manager, whose on-screen list is in ascending depth, with equal depths in the order they were added. SetDepth re-sorts a camera that is already in the list. AddCamera inserts before the first camera of greater depth, so a camera that leaves and comes back stands behind its equals. The new expectations rest on these statements and not on a guess about the implementation.

I give MakeCamera a third parameter, depth, with a default of 0.0f. The calls that pass a name, or a name and the tag flag, keep compiling and still get a camera at depth 0. The alternative is to call SetDepth in each test after MakeCamera returns. That would always go through the re-sort of a listed camera and would never show a camera joining the list at its proper place. Both paths matter, so creation covers the join and one explicit SetDepth covers the re-sort.

For the same reason, the depth has to be stored before gameObject->Activate(). The component already exists by then, because CreateGameObjectWithComponentIDs is given Camera::kClassID, so its lookup can move ahead of the activation. The object still goes into m_GameObjects right after activation, and the wrapper is still bound at the end. The tag is already set before activation in the same way, so the depth follows the function's own pattern.

To read the list I add ListedCameras, which goes through the managed calls get_allCamerasCount and GetAllCameras. Asking GetRenderManager().GetCameras() would be shorter, but it would skip the bindings, and those are what a script uses. The helper allocates one slot more than the count, requires the returned number to equal the count, and requires the spare slot to stay null. Each use of it thus also checks that the two calls agree and that nothing is written past the reported cameras.

The expected side comes from WrappersOf, which turns a list of cameras into their bound wrappers through WrapperOf. Comparing two vectors checks the length, the membership and the order in one expectation, where separate index checks could miss an extra entry. The comparison is by wrapper pointer, which is sound because MakeCamera binds one wrapper to each camera and WrapperOf returns that one.

The new test creates Overlay at depth 5, World and WorldToo at 0, and Backdrop at -1, in that order. The expected list is Backdrop, World, WorldToo, Overlay, which differs from the creation order at both ends. With the present MakeCamera all four would have depth 0 and would be listed in creation order, so a list that ignored depth could not be told from a correct one. Moving Backdrop to depth 3 must then place it between WorldToo and Overlay.

The next steps cover leaving and rejoining. Disabling World leaves WorldToo, Backdrop, Overlay, and enabling it again puts it behind WorldToo, since both have depth 0 and World is now the later arrival. Deactivating the game object of WorldToo must remove its camera although the component itself stays enabled, and activating it puts it behind World. These two pairs take different routes, one through the component's enabled state and one through the game object's activity, so I keep both.

In the main camera test I create Second at depth -1. At present Untagged, First and Second share one depth, so First precedes Second both in the list and in creation order, and the first get_main check cannot tell the two orders apart. With the new depth the list is Second, Untagged, First, while get_main must still return First. After Disabled is enabled again it is listed last, yet it must be the main camera. The fixture's search for the main camera probably walks the tagged game objects, and the existing expectation that Disabled wins on its return agrees with that.

Destruction needs one more check, and CopyFromTakesTheOtherCameraAndRefusesNone already destroys the target's game object and clears the wrapper's native pointer. I check there that only source remains listed. This avoids repeating the removal from m_GameObjects in the new test, where forgetting it would make TearDown destroy the object twice. The check comes before the calls on the dead self and does not affect them, because it only reads the list.

I leave cameras with a target texture out, because they belong to the off-screen list and would need a real render texture. The new test always keeps at least three cameras listed, so it makes no claim about an empty list. The comment at the head of the file describes what the camera-list calls reach, so it should also say that the lists follow the state of those cameras. No existing check is dropped or weakened.

@@ -1,6 +1,7 @@
 // The managed Camera: every entry of the table names an internal call that the engine module
 // declares; the settings, matrices, conversions, main camera and copies reach real cameras on game
-// objects, and the camera-list calls reach the render manager's lists.
+// objects, and the camera-list calls reach the render manager's lists, which follow the depth, the
+// enabled state and the activity of those cameras.
 #include "Runtime/Rendering/Bindings/CameraBindings.h"
 #include "Runtime/Rendering/Bindings/GraphicsBindings.h"
 
@@ -195,19 +196,22 @@
             DestroyObjectChecked(gameObject);
         DestroyRenderManager();
     }
-    // A new active game object with a camera; tagged "MainCamera" when asked.
-    Camera* MakeCamera(const char* name, bool mainCameraTag = false)
+    // A new active game object with a camera of the given depth; tagged "MainCamera" when asked.
+    Camera* MakeCamera(const char* name, bool mainCameraTag = false, float depth = 0.0f)
     {
         GameObject* gameObject = CreateGameObjectWithComponentIDs(name, {Camera::kClassID}, false);
         // The tag is set before activation, so the object already carries it when it becomes
         // active.
         if (mainCameraTag)
             gameObject->SetTag(5);
+        auto* camera = static_cast<Camera*>(gameObject->GetComponentExactClassID(Camera::kClassID));
+        // The depth is set before activation as well, so the camera joins the render manager's
+        // list at its proper place.
+        camera->SetDepth(depth);
         gameObject->Activate();
         // TearDown destroys whatever is in this list. A test that destroys an object itself has to
         // take it out first.
         m_GameObjects.push_back(gameObject);
-        auto* camera = static_cast<Camera*>(gameObject->GetComponentExactClassID(Camera::kClassID));
         // The test program has no class table: the wrapper is bound here, and the calls find it.
         BindManagedWrapper(ScriptingInstantiateObject(FromMonoClass(CameraClass())), camera);
         return camera;
@@ -215,6 +219,27 @@
     // Gives the wrapper already bound to the object, so results of script calls can be compared
     // with it by pointer.
     static MonoObject* WrapperOf(Object* object) { return ToMonoObject(GetOrCreateManagedWrapperDirect(object)); }
+    // The wrappers of several cameras, to compare with ListedCameras.
+    static std::vector<MonoObject*> WrappersOf(std::initializer_list<Camera*> cameras)
+    {
+        std::vector<MonoObject*> wrappers;
+        for (Camera* camera : cameras)
+            wrappers.push_back(WrapperOf(camera));
+        return wrappers;
+    }
+    // What a script gets from GetAllCameras, in order. The array has one slot more than the count
+    // asks for, and that slot must stay empty.
+    static std::vector<MonoObject*> ListedCameras()
+    {
+        const int count = Unbox<int>(CallOk(nullptr, "get_allCamerasCount"));
+        auto* array = mono_array_new(mono_domain_get(), CameraClass(), count + 1);
+        EXPECT_EQ(Unbox<int>(CallOk(nullptr, "GetAllCameras", {array})), count);
+        EXPECT_EQ(mono_array_get(array, MonoObject*, count), nullptr);
+        std::vector<MonoObject*> listed;
+        for (int i = 0; i < count; ++i)
+            listed.push_back(mono_array_get(array, MonoObject*, i));
+        return listed;
+    }
     // The method of Camera with that many arguments, on self (null: a static one).
     static MonoObject* Call(MonoObject* self, const char* method, std::initializer_list<void*> arguments,
                             MonoObject** exception)
@@ -455,21 +480,53 @@
 
 TEST_F(CameraScriptTest, TheMainCameraIsTheFirstEnabledOneTaggedMainCamera)
 {
-    MakeCamera("Untagged");
+    Camera* untagged = MakeCamera("Untagged");
     EXPECT_EQ(CallOk(nullptr, "get_main"), nullptr) << "no tagged camera";
     // Created before the other tagged cameras, so it would win if the search ignored the enabled
     // state.
     Camera* disabled = MakeCamera("Disabled", true);
     disabled->SetEnabled(false);
     Camera* first = MakeCamera("First", true);
-    MakeCamera("Second", true);
+    // The lowest depth puts this camera at the head of the listed cameras, which must not make it
+    // the main one.
+    Camera* second = MakeCamera("Second", true, -1.0f);
+    EXPECT_EQ(ListedCameras(), WrappersOf({second, untagged, first}));
     // Covers two rules at once: the disabled camera is passed over, and of the two enabled ones
     // the earlier wins.
     EXPECT_EQ(CallOk(nullptr, "get_main"), WrapperOf(first));
-    // Enabling it again gives back its earlier place, so disabling must not have moved it behind
-    // the others.
+    // Enabling it again gives back its earlier place among the tagged objects, although it is
+    // listed last among the cameras of its depth.
     disabled->SetEnabled(true);
-    EXPECT_EQ(CallOk(nullptr, "get_main"), WrapperOf(disabled)) << "enabled again, it comes first in the list";
+    EXPECT_EQ(ListedCameras(), WrappersOf({second, untagged, first, disabled}));
+    EXPECT_EQ(CallOk(nullptr, "get_main"), WrapperOf(disabled)) << "enabled again, it is the first tagged one";
+}
+
+// The cameras of active game objects list themselves while they are enabled: in ascending depth,
+// those of equal depth in the order in which they joined the list.
+TEST_F(CameraScriptTest, TheListedCamerasFollowDepthEnabledStateAndActivity)
+{
+    // Created in an order that differs from the depth order at both ends.
+    Camera* overlay = MakeCamera("Overlay", false, 5.0f);
+    Camera* world = MakeCamera("World");
+    Camera* worldToo = MakeCamera("WorldToo");
+    Camera* backdrop = MakeCamera("Backdrop", false, -1.0f);
+    EXPECT_EQ(ListedCameras(), WrappersOf({backdrop, world, worldToo, overlay}));
+
+    // A new depth moves a camera that is already listed.
+    backdrop->SetDepth(3.0f);
+    EXPECT_EQ(ListedCameras(), WrappersOf({world, worldToo, backdrop, overlay}));
+
+    // A disabled camera leaves; enabled again, it stands behind the other one of its depth.
+    world->SetEnabled(false);
+    EXPECT_EQ(ListedCameras(), WrappersOf({worldToo, backdrop, overlay}));
+    world->SetEnabled(true);
+    EXPECT_EQ(ListedCameras(), WrappersOf({worldToo, world, backdrop, overlay}));
+
+    // The same through the game object, while the camera itself stays enabled.
+    worldToo->GetGameObjectPtr()->Deactivate();
+    EXPECT_EQ(ListedCameras(), WrappersOf({world, backdrop, overlay}));
+    worldToo->GetGameObjectPtr()->Activate();
+    EXPECT_EQ(ListedCameras(), WrappersOf({world, worldToo, backdrop, overlay}));
 }
 
 // A null camera to copy from is reported and changes nothing, before self is looked at; a live one
@@ -503,6 +560,8 @@
     m_GameObjects.erase(std::find(m_GameObjects.begin(), m_GameObjects.end(), gameObject));
     DestroyObjectChecked(gameObject);
     ScriptingObjectSetCachedPtr(self, nullptr); // as the scripting bridge does at destruction
+    // The destroyed camera is no longer listed either.
+    EXPECT_EQ(ListedCameras(), WrappersOf({source}));
     MonoObject* exception = nullptr;
     Call(self, "get_fieldOfView", {}, &exception);
     ASSERT_NE(exception, nullptr);
